The flash record benchmark times only the complete read through the SDK. The file is meant to show the SDK's own cost, and IMU reads already have a vendor-only baseline to subtract. Please add a matching baseline for flash, run at the payload sizes `BM_FlashRecordRead` uses, so that a slower flash figure can be attributed to the SDK or to the vendor transfer.

`BM_FlashRecordRead` is registered with payloads of 0, 256, 4096 and 65520 bytes (`65536 - 16`). Its comment says that it covers the preview plus, for a non-empty payload, one read of the whole record. So the time it reports mixes the SDK's work with the vendor library copying the bytes, and the copying grows with the payload. The IMU side has `BM_VendorXuReadOnly` to separate the two, but no flash counterpart is registered after `BM_FlashRecordRead`.

I want a benchmark that makes just the bulk transfer, a single `SonixCam_CstmReadFromSF` call of the record's full size per iteration. The alternative is to time `parse_and_validate_raw_blob` alone, but that measures only one part of the SDK's work and misses the session and the camera lookup. A baseline to subtract captures everything the SDK adds, and it follows the method the IMU pair already uses. `read_blob_from_device` runs one complete vendor session per call and caches nothing, so the difference includes that session as well as the preview and the validation. The comment has to say so, otherwise a reader would take the difference for pure decoding time.

The raw call needs an initialised library and a device record. An open `ImuReader` keeps the library initialised until it is destroyed, so holding one covers every early return without a manual `SonixCam_UnInit`. Enumeration then supplies the record. All of this setup stays outside the timed loop. The transfer does not depend on the content being a valid record, so I can fill the buffer with filler bytes, poke it into the flash and read it back into the same buffer. That way the call moves stored bytes instead of relying on whatever an untouched flash returns.

The size is the payload plus `config.min_header_size`, which defaults to 16 and is also the header size `build_blob` writes. For an argument of 256, today's run gives one figure for the whole SDK read. With the baseline there is a second figure for a bare 272-byte transfer. For 65520 the transfer is 65536 bytes, exactly the default user space size. For 0 it is only 16 bytes, while the SDK's preview is probably longer, so the difference at that size also contains some vendor copying. That is acceptable, because the preview is part of what the SDK chooses to do.

Bytes processed should count the payload only, as `BM_FlashRecordRead` does with `state.range(0)`, so that the throughput columns compare directly. A failed setup or a failed vendor read must skip the benchmark with an error, because a fast failing call would otherwise look like a very good baseline. The two `Arg` lists have to stay the same for the subtraction to make sense, so the comment on the existing benchmark should mention that. A run should show both benchmarks at the four sizes with neither skipped; no separate unit test seems necessary.

@@ -77,7 +77,8 @@
 BENCHMARK(BM_VendorXuReadOnly);
 
 // Record reads of growing payloads: the preview plus, for a non-empty
-// payload, one read of the whole record.
+// payload, one read of the whole record. BM_VendorFlashReadOnly is the
+// baseline for the same sizes: keep the two Arg lists alike.
 void BM_FlashRecordRead(benchmark::State& state) {
     load_scenario(state);
     const FlashConfig config;
@@ -101,4 +102,32 @@
 }
 BENCHMARK(BM_FlashRecordRead)->Arg(0)->Arg(256)->Arg(4096)->Arg(65536 - 16);
 
+// One bare vendor transfer of as many bytes as the record holds: subtracted
+// from BM_FlashRecordRead it leaves what the SDK adds (session, camera
+// lookup, preview, validation).
+void BM_VendorFlashReadOnly(benchmark::State& state) {
+    load_scenario(state);
+    const FlashConfig config;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)) + config.min_header_size, '7');
+    const std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
+    // The open IMU session keeps the vendor library initialised.
+    Result<detail::ImuReader> opened = detail::open_imu_platform(bench_device(), detail::ImuTransportConfig());
+    std::vector<SonixLib::scDevice_t> records(SonixLib::kMaxEnumeratedCameras);
+    std::uint32_t count = 0;
+    if (vcam_flash_poke("bench", config.flash_user_space_address, buffer.data(), length) != 0 || !opened.ok() ||
+        !SonixCam_EnumCameras(&count, records.data(), SonixLib::kMaxEnumeratedCameras) || count == 0) {
+        state.SkipWithError("could not prepare the flash read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!SonixCam_CstmReadFromSF(&records[0], config.flash_user_space_address, buffer.data(), length)) {
+            state.SkipWithError("the vendor flash read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_VendorFlashReadOnly)->Arg(0)->Arg(256)->Arg(4096)->Arg(65536 - 16);
+
 }  // namespace
